Several wizard form tests promise more than they check. The check that Cancel leaves the exclusion file alone would pass even if Cancel wrote it, because every form is still checked at that point. Only the third localizer is compared with its unit, and only the second "No project opened" message is read. Nothing shows which language source wins when two forms hold one, or that a form checked again leaves the exclusion file. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the wizard itself unchanged.

The clearest fault is in the cancelled run. Its script only records what the dialog offers, and the offer at that moment is "German,Russian @0 +FirstForm +SecondForm +ThirdForm", so no form is unchecked. The test then expects ReadFile on Demo.plf to give "". The exclusion file holds the unchecked forms, so a wizard that wrongly wrote it on Cancel would write an empty one, and ReadFile gives an empty string for a missing file as well. The check therefore passes whether or not Cancel writes.

I fix that by giving Cancel something it could wrongly remember. The script still records the offer first, so the expected string stays as it is, and then it unchecks ThirdForm before the dialog closes without Execute. Under the present lines a wizard that saves on Cancel yields "" and passes. Under the new lines the same wizard would yield "ThirdForm\r\n" and fail, while one that saves on Execute alone still yields "". I considered asserting that the file does not exist, but that pins how the wizard treats an empty list, which is a different question from whether a cancelled choice is kept.

That expectation rests on the wizard writing the file only after Execute. The existing comment says that Cancel leaves the form units open, so the run probably returns before any saving step, but this should be confirmed by running the test. The later run in the same test helps too: it expects ThirdForm to be offered checked, which would not hold if the cancelled choice had been stored in the file.

The second gap is the list of localizers. The test asserts a count of 3 but then looks only at item 2, so swapped owners or wrong file names in items 0 and 1 would go unnoticed. I replace the two single checks with a loop over First, Second and Third that compares FormName, the localizer's owner and FileName for each item. For the first item that means "FirstForm", "FirstForm" and the path of First.dfm. Item 2 keeps both of its present checks and gains the FormName one. The forms are still open after Cancel, so following the Localizer pointers is safe there.

The test's name also says that the first source gives the languages, yet its fixture project has a source on FirstForm only, so "first" is never put to the test. I add a case in which SecondForm and FirstForm both hold a source and the project lists SecondForm first. The expected offer is "French @0 +SecondForm +FirstForm +ThirdForm". A wizard that takes the last source, or goes by form name, would offer German and Russian instead. All the localizers in that case are bound to SecondForm.Source, which keeps the question to the choice of source and avoids mixing in localizers bound elsewhere. It is a test of its own because a fresh wizard carries no language over from an earlier run.

In the run whose forms hold no source, the test expects an empty language list with index -1. I also expect LanguageSource() to be null there. The same wizard object has just found a source on FirstForm, and that form was closed in between, so a pointer kept from the previous run would be stale. An empty language list alone does not say that the accessor was reset.

The exclusion test covers unchecking a form and adding one later, but never the way back. With SecondForm in the file, a wizard that only appended names would still satisfy every present line. I add a run that checks SecondForm again, unchecks FourthForm and executes. The file must then be "FourthForm\r\n", whereas an appending wizard would leave "SecondForm\r\nFourthForm\r\n". The chosen forms must read "FirstForm,SecondForm,ThirdForm". One more run confirms that the next offer is "+FirstForm +SecondForm +ThirdForm -FourthForm". I close all modules before each run, as this test already does, so each one reads the forms afresh. I leave a single form unchecked so that the test does not depend on the order in which several names are written.

In the test without a current project, the count of two messages is asserted but only Messages()[1] is read. The first click happens with no project open and the second with two, and these are different causes, so I read both texts. I also expect that no form module is open afterwards, because showing no dialog does not by itself prove that the wizard left the forms alone.

None of this needs a new helper or include. Choose can only uncheck forms, so the run that checks SecondForm again sets that box itself and then hands over to Choose. Extending the shared fixture for one use is not worth it.

@@ -34,21 +34,33 @@
   Env.LoadProject(Dir.File("Other.amproj"));
   wizard.MenuClick(nullptr);  // two projects and no group
   ASSERT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_EQ(Dialogs.Messages()[0].Msg, "No project opened");
   EXPECT_EQ(Dialogs.Messages()[1].Msg, "No project opened");
+  EXPECT_TRUE(Env.FormModules().empty());
   EXPECT_TRUE(Dialogs.ModalForms().empty());
 }
 
 TEST_F(PolyformForms, EachFormUnitOpensAndGivesItsLocalizerAndTheFirstSourceGivesTheLanguages) {
   std::string offered;
-  RunWizard([&](TLocalForm* Form) { offered = Offered(Form); });  // closed: Cancel
+  RunWizard([&](TLocalForm* Form) {
+    offered = Offered(Form);
+    Form->FormList->SetChecked(Form->FormList->Items()->IndexOf("ThirdForm"), false);
+  });  // closed without Execute: Cancel
   EXPECT_EQ(offered, "German,Russian @0 +FirstForm +SecondForm +ThirdForm");
   ASSERT_EQ(Wizard->LocalList()->Count(), 3);
-  EXPECT_EQ(Wizard->LocalList()->GetItems(2)->Localizer->Owner()->Name(), "ThirdForm");
-  EXPECT_EQ(Wizard->LocalList()->GetItems(2)->FileName, Dir.File("Third.dfm"));
+  int at = 0;
+  for (const char* name : {"First", "Second", "Third"}) {
+    const TLocalItem* item = Wizard->LocalList()->GetItems(at++);
+    EXPECT_EQ(item->FormName, std::string(name) + "Form");
+    EXPECT_EQ(item->Localizer->Owner()->Name(), std::string(name) + "Form");
+    EXPECT_EQ(item->FileName, Dir.File(std::string(name) + ".dfm"));
+  }
   EXPECT_EQ(Wizard->LanguageSource()->Owner()->Name(), "FirstForm");
   // Cancel leaves the form units open; the unit without a form is not opened.
   EXPECT_EQ(Env.FormModules().size(), 3u);
   EXPECT_EQ(Env.FindModule(Dir.File("Helpers.txt")), nullptr);
+  // ThirdForm was unchecked when the dialog closed: had Cancel written the
+  // exclusion file, its name would be there.
   EXPECT_EQ(ReadFile(Dir.File("Demo.plf")), "");
 
   // Without a language source there is no language: Execute only
@@ -61,8 +73,24 @@
     Choose("", {"SecondForm"}, true)(Form);
   });
   EXPECT_EQ(offered, " @-1 +FirstForm +SecondForm +ThirdForm");
+  EXPECT_EQ(Wizard->LanguageSource(), nullptr);  // not the one found before
   EXPECT_EQ(ReadFile(Dir.File("Demo.plf")), "SecondForm\r\n");
   EXPECT_TRUE(Env.FormModules().empty());
+}
+
+TEST_F(PolyformForms, OfTwoSourcesTheOneOnTheFormListedFirstGivesTheLanguages) {
+  WriteFirstForm("'German=German.lng'\n      'Russian=Russian.lng'", LocalizerOf("SecondForm.Source"));
+  WriteFile(Dir.File("Second.dfm"),
+            FormFile("SecondForm", "  object Source: TAmLanguageSource\n    Languages.Strings = (\n"
+                                   "      'French=French.lng')\n  end\n" + LocalizerOf("Source")));
+  WriteFile(Dir.File("Third.dfm"), FormFile("ThirdForm", LocalizerOf("SecondForm.Source")));
+  // The project's order decides, not the forms' names.
+  WriteFile(Dir.File("Demo.amproj"), "[Forms]\nSecondForm=Second.dfm\nFirstForm=First.dfm\nThirdForm=Third.dfm\n");
+  std::string offered;
+  RunWizard([&](TLocalForm* Form) { offered = Offered(Form); });
+  EXPECT_EQ(offered, "French @0 +SecondForm +FirstForm +ThirdForm");
+  ASSERT_NE(Wizard->LanguageSource(), nullptr);
+  EXPECT_EQ(Wizard->LanguageSource()->Owner()->Name(), "SecondForm");
 }
 
 TEST_F(PolyformForms, TheExclusionFileRemembersUncheckedFormsAndAFormAddedLaterStartsChecked) {
@@ -76,6 +104,18 @@
   std::string offered;
   RunWizard([&](TLocalForm* Form) { offered = Offered(Form); });
   EXPECT_EQ(offered, "German,Russian @0 +FirstForm -SecondForm +ThirdForm +FourthForm");
+
+  // A form checked again leaves the file, which holds the last choice alone.
+  Env.CloseAllModules(true);
+  RunWizard([&](TLocalForm* Form) {
+    Form->FormList->SetChecked(Form->FormList->Items()->IndexOf("SecondForm"), true);
+    Choose("German", {"FourthForm"}, false)(Form);
+  });
+  EXPECT_EQ(ReadFile(Dir.File("Demo.plf")), "FourthForm\r\n");
+  EXPECT_EQ(Wizard->Settings().Forms->CommaText(), "FirstForm,SecondForm,ThirdForm");
+  Env.CloseAllModules(true);
+  RunWizard([&](TLocalForm* Form) { offered = Offered(Form); });
+  EXPECT_EQ(offered, "German,Russian @0 +FirstForm +SecondForm +ThirdForm -FourthForm");
 }
 
 TEST(PolyformExclusionFile, IsNamedAfterTheProjectFileBesideIt) {
